When a firmware upgrade fails, the window's status line gives the reason in plain words, but the technical detail of the failure has no place there, and nothing in the window collects both for passing on. After a failed run, offer a "Copy failure" button that puts the chosen firmware, the status text and any technical detail on the clipboard, so users can report the problem accurately.

After a failed run, the window shows the reason and emits `upgradeFailed`. The `FirmwareUpgrade::Result` that this signal carries holds more than the status line is meant to say: `detail()` is the technical text that starts with "Firmware upgrade failed: ". The column of controls ends with `lblUpgradeStatus`, and there is no control for taking the failure away as text. Someone asking for help has to select the label by hand, and that still leaves out the detail and the firmware that was chosen.

I want a button below the status label that exists from construction but is hidden until it has something to copy. The class already announces the two moments I need: `upgradeStarted` can hide the button, and `upgradeFailed` can fill and show it. Connecting to those signals in the constructor keeps the feature in one block and needs no new member. I prefer this to appending `detail()` to the label, because the status line is meant to hold plain words and the next step, and existing checks may compare its text. A tool tip on the label would reveal the detail, but the user could not copy it from there.

The text has to be fixed when the run fails, not when the button is clicked, because the user can choose another firmware in between. So the `upgradeFailed` handler builds the report and keeps it in a property on the button, and the click only hands that property to the clipboard. The handler reads `lblUpgradeStatus->text()`, which relies on the label being written before the signal is emitted. The description at the top of the source gives that order, "shows the reason and emits upgradeFailed", and a test should hold it in place. My connection is made in the constructor, so it runs before those of outside receivers, which can only connect later.

Suppose `Firmware_8` is selected, the status reads "The pedal stopped answering. Connect again." and the detail is "Firmware upgrade failed: no answer to chunk 70". Today the window offers no way to copy these together. With the button, the clipboard receives three lines: the firmware name, the status and the detail. A `Result` made from a plain `PedalResult` has an empty `detail()`, and I skip it then, so such a refusal gives two lines with no blank one at the end. A run that starts after a failure hides the button at once, so the old report is not offered while the new run goes on, and if that run succeeds the button stays hidden.

A test should check that the button is hidden on a new window, that emitting `upgradeFailed` with a detail shows it and a click puts the expected three lines on the clipboard, and that an empty detail gives two. It should also change the selection after the failure and confirm that the copied name is still the failed one, then emit `upgradeStarted` and find the button hidden again. The clipboard access needs `QClipboard` and `QGuiApplication`, which belong to the Qt libraries that the widgets already rest on.

@@ -6,15 +6,19 @@
  * report rewrites the status line and is passed on as upgradeProgressed. A click reads the two
  * check boxes into options and runs the upgrade to its end with the controls locked. It then
  * either shows the reason and emits upgradeFailed, or disables the button, hides the window and
- * emits upgradeCompleted.
+ * emits upgradeCompleted. After a failed run one more button copies the failure as text, until
+ * the next run starts.
  */
 #include "firmware/TformFirmwareUpgrade.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TformFirmwareUpgrade::TformFirmwareUpgrade(EditorServices services, Communication &communication,
@@ -66,6 +70,29 @@
     layout->addWidget(ProgressBar1);
     layout->addWidget(lblUpgradeStatus);
     setMinimumWidth(196);
+
+    // Offered only while the window holds a failed run's outcome.
+    auto *btnCopyFailure = new QPushButton(QStringLiteral("Copy failure"), this);
+    btnCopyFailure->setObjectName(QStringLiteral("btnCopyFailure"));
+    btnCopyFailure->setToolTip(QStringLiteral(
+        "Copies the firmware's name, the status and the technical detail of the failure"));
+    btnCopyFailure->hide();
+    layout->addWidget(btnCopyFailure);
+
+    connect(this, &TformFirmwareUpgrade::upgradeStarted, btnCopyFailure, &QPushButton::hide);
+    connect(this, &TformFirmwareUpgrade::upgradeFailed, btnCopyFailure,
+            [this, btnCopyFailure](const FirmwareUpgrade::Result &result) {
+                // Put together now: the user may choose another firmware before copying.
+                QStringList report{m_upgrade.selected_firmware_name, lblUpgradeStatus->text()};
+                // A refused image may come without technical words.
+                if (!result.detail().isEmpty())
+                    report << result.detail();
+                btnCopyFailure->setProperty("failureReport", report.join(QLatin1Char('\n')));
+                btnCopyFailure->show();
+            });
+    connect(btnCopyFailure, &QPushButton::clicked, btnCopyFailure, [btnCopyFailure] {
+        QGuiApplication::clipboard()->setText(btnCopyFailure->property("failureReport").toString());
+    });
 
     // Connected only after the items are added, so filling the list (which moves the index from -1
     // to 0) selects no image; FormShow does that.
